Dragging either slider in the configuration dialog does far more work than the move needs. At each step of the drag, the dialog sets the text and enabled state of all its labels, buttons and check boxes again, and reapplies the range and position of both sliders, although usually very little has changed. Each of these writes can repaint a control, so a drag can flicker and lag. A refresh should touch just the controls whose displayed state differs from the model. What the dialog shows after every click or slider move must stay as it is today.

The hot path is WM_HSCROLL. A trackbar sends it for every step of a drag, and `slider` answers each one by reading both thumbs, passing the code to the model and calling `sync`. The first two steps are cheap. The cost is in `sync`, which treats a one-unit thumb move exactly like the opening of the dialog.

Today `sync` sets the caption, then walks `kModelControls`. For each id it looks the window up, converts the UTF-8 text to UTF-16, calls SetWindowTextW and calls EnableWindow, and it sends BM_SETCHECK to the marked ones. It compares nothing first. It then sets the combo box selection and enabled state, and gives both trackbars their range, page size, position and enabled state. TBM_SETPOS is sent with TRUE, which asks for a redraw even when the thumb is already there. SetWindowTextW generally makes a static control or a button repaint even when the text is identical, which is where I expect the visible flicker to come from.

Take a volume drag from 40 to 41. The model's label is a text followed by a percentage, so at most that one label goes from 40% to 41%. The present code still writes the caption and every other label, group title and button, and sends three messages plus an EnableWindow call to each of the two trackbars, including the gamma one that nobody touched. With the new code, the label's new text is the only text written. The volume trackbar already reports 41, so it receives no TBM_SETPOS, and the gamma trackbar receives only the query for its position.

One alternative is to give `slider` its own short refresh that handles only the two labels and the two bars. I reject it because it would put knowledge of the model's rules into the view. The model decides what a slider notification changes, and that could include the mark of `kIdDefGamma` or the enabled state of another control. A short list in the view would go stale as soon as such a rule changed. Comparing everything and writing only the differences keeps `sync` complete, and clicks benefit as well.

The other alternative is to ask each control for its current state and compare that. For texts this means fetching a UTF-16 string from every window and still converting the model's string, which gives back part of the gain. The file already has a better pattern in `shownModes_`, which remembers the entries last put into the combo box and skips the refill when they match. I extend that idea to texts, enabled states, slider ranges and page sizes.

A remembered value is only safe where the view is the sole writer. That holds for the texts, because the model describes these ids as labels, check boxes, radios, buttons and group titles, none of which a user types into. It also holds for enabled states and trackbar ranges. It does not hold for marks, thumb positions or the combo selection, because the user changes those directly in the control.

The check box shows why this matters. Suppose `kIdShowFps` is unmarked and the user clicks it. The automatic button marks itself, and the model then flips its field to true. If the model instead kept the field at false, a remembered false would match, and the box would stay wrongly marked. I therefore read the mark with BM_GETCHECK and send BM_SETCHECK only when it differs from the model. A query does not repaint anything, so it is cheap compared with the writes it avoids.

The same reasoning applies to the thumbs and the mode list. TBM_GETPOS tells me where the thumb really is, and if the model kept another position, the two differ and TBM_SETPOS follows. CB_GETCURSEL returns -1 when nothing is selected, which is also how `ModeListState` says so. After a refill the combo box has no selection, so any real `selected` index differs and is set again without a special case.

The first `sync` needs care, because the template may give a control a text, a state or a mark that the model disagrees with. An empty string or a default false as the remembered value would be a trap: a model text that is empty would look already written, and the template's own text would remain. I use `std::optional`, so an absent value differs from every real one and the first pass writes everything. Marks are also sent unconditionally on that pass, since BM_SETCHECK on a radio button probably adjusts its tab stop as well as its mark, and I want that effect to stay as it is.

There is one dependency between the trackbar messages. TBM_SETRANGE is sent with FALSE, so it relies on the TBM_SETPOS after it for the redraw. If the range changed while the position stayed equal, skipping TBM_SETPOS would leave the old scale on screen. For that reason a new range always forces the position to be set too. Page size and enabled state have no such link and can each be compared alone.

The remembered state needs a place to live, and that is also the right place for the window handles. A dialog keeps its child windows until it closes, so `bind` can find them once at WM_INITDIALOG and store each handle beside its remembered values. Ids the template lacks are left out at that point, which keeps the present behaviour of skipping them. A missing trackbar keeps its entry with a null handle, because today the model is still told position 0 for it, and I do not want to change that call.

The order at WM_INITDIALOG stays strict: `bind` comes first, then `model_.initialise()`, then `sync`. The combo box is still looked up through `item`, which needs `dialog_`, so `bind` sets that before anything else. The remembered values belong to the view. Since `runConfigDialog` handles one opening per call, they probably never outlive the windows they describe, and no invalidation is needed.

Two comments need to follow the behaviour. The combo box comment says the selection is still set every time, which stops being true. The one in `slider` says that every control is set from the model, and it should say instead that the dialog shows what the model kept and that only differences are written. I also add a sentence to the file's opening comment, because a reader who meets the remembered state first should know that it exists for the sake of the drag.

A test should open the template, subclass a label unrelated to the sliders and the volume trackbar, and count WM_SETTEXT and TBM_SETPOS while it moves the thumb and sends WM_HSCROLL. After the first fill, neither count should grow when the model keeps the thumb where it is. It should also pin down correctness: after a check box click, after Restore Defaults and after a pick in the mode list, every text, mark, selection and position must equal what the model reports. A control whose model text is empty deserves its own case, to prove that the first pass clears the template's text.

@@ -5,7 +5,8 @@
  * message. Commands and trackbar moves go to ConfigDialogModel first, and the DialogAction it
  * returns decides whether the view resyncs every control, shows a save failure, opens the web page
  * or the about box, or ends the dialog. The config model lives in runConfigDialog's frame; the
- * view only holds a reference to it.
+ * view only holds a reference to it. A sync compares the model with what the controls show and
+ * writes only the differences, because a trackbar drag runs one at every step.
  */
 #include "platform/win32/config_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     }
 }
 
+// A control of kModelControls and what sync last wrote to it; both values are absent before the
+// first sync. Only the view changes texts and enabled states, so these copies stay true. The user
+// changes marks as well, so sync reads those from the control.
+struct ShownControl {
+    int id;
+    HWND window;
+    std::optional<std::string> text;
+    std::optional<bool> enabled;
+};
+
+// A trackbar and the state sync last gave it, absent before the first sync. The user moves the
+// thumb, so sync reads the position from the trackbar and not from here.
+struct ShownSlider {
+    int id;
+    HWND window;
+    std::optional<SliderState> state;
+};
+
 // A module of 0 means the running executable, so the templates then come from the program's own
 // resources.
 HINSTANCE instanceOf(uintptr_t module) {
@@ -130,8 +150,8 @@
         if (!view) return FALSE;
         switch (message) {
         case WM_INITDIALOG:
-            // dialog_ must be set before sync, which finds every control through it.
-            view->dialog_ = dialog;
+            // bind must come before sync, which writes to the controls found there.
+            view->bind(dialog);
             view->model_.initialise();
             view->sync();
             return TRUE;  // the system gives the focus to the first control that takes it
@@ -171,11 +191,11 @@
     void slider(int code) {
         // Whatever moved, both thumbs are where the user left them; the model decides whether
         // this notification carries them into the record.
-        for (int id : {kIdVolumeSlider, kIdGammaSlider})
-            model_.moveSlider(id, int(SendMessageW(item(id), TBM_GETPOS, 0, 0)));
+        for (const ShownSlider& shown : shownSliders_)
+            model_.moveSlider(shown.id, int(SendMessageW(shown.window, TBM_GETPOS, 0, 0)));
         model_.sliderNotification(static_cast<SliderCode>(code));
-        // Every control is then set from the model, so the dialog shows what the model kept of the
-        // move.
+        // The dialog then shows what the model kept of the move. A drag comes here at every step,
+        // so it matters that sync writes only the differences.
         sync();
     }
 
@@ -212,43 +232,82 @@
         return FALSE;
     }
 
-    // Every control from the model.
+    // Finds the controls once; they live as long as the dialog does.
+    void bind(HWND dialog) {
+        dialog_ = dialog;
+        for (int id : kModelControls) {
+            // Ids the template lacks are left out, so the remaining controls still sync.
+            if (HWND window = item(id)) shownControls_.push_back({id, window, std::nullopt, std::nullopt});
+        }
+        for (int id : {kIdVolumeSlider, kIdGammaSlider})
+            shownSliders_.push_back({id, item(id), std::nullopt});
+    }
+
+    // Brings every control in line with the model and writes only what differs, since each write
+    // can repaint its control.
     void sync() {
-        setText(dialog_, model_.caption());
-        for (int id : kModelControls) {
-            const ControlState& state = model_.control(id);
-            HWND control = item(id);
-            // Ids the template lacks are skipped, so the remaining controls still sync.
-            if (!control) continue;
-            setText(control, state.text);
-            EnableWindow(control, state.enabled);
-            if (isMarked(id)) SendMessageW(control, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        if (shownCaption_ != model_.caption()) {
+            setText(dialog_, model_.caption());
+            shownCaption_ = model_.caption();
+        }
+        for (ShownControl& shown : shownControls_) syncControl(shown);
 
         const ModeListState& list = model_.modeList();
         HWND combo = item(kIdModeList);
         // The combo is refilled only when the entries differ from those last added, so a sync
-        // after each click does not empty and rebuild the list; the selection is still set every
-        // time.
+        // after each click does not empty and rebuild the list.
         if (list.entries != shownModes_) {
             SendMessageW(combo, CB_RESETCONTENT, 0, 0);
             for (const std::string& entry : list.entries)
                 SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(utf8ToWide(entry).c_str()));
             shownModes_ = list.entries;
         }
-        SendMessageW(combo, CB_SETCURSEL, WPARAM(list.selected), 0);
-        EnableWindow(combo, list.enabled);
-
-        for (int id : {kIdVolumeSlider, kIdGammaSlider}) {
-            const SliderState& state = model_.slider(id);
-            HWND bar = item(id);
-            // The range is set without a redraw; TBM_SETPOS with TRUE then redraws once.
-            // MAKELPARAM packs both ends as 16-bit words.
-            SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(state.minimum, state.maximum));
-            SendMessageW(bar, TBM_SETPAGESIZE, 0, state.pageSize);
-            SendMessageW(bar, TBM_SETPOS, TRUE, state.position);
-            EnableWindow(bar, state.enabled);
-        }
+        // The user and a refill both change the selection, so the combo is asked for it; no
+        // selection is -1 on both sides.
+        if (int(SendMessageW(combo, CB_GETCURSEL, 0, 0)) != list.selected)
+            SendMessageW(combo, CB_SETCURSEL, WPARAM(list.selected), 0);
+        if (shownModesEnabled_ != list.enabled) {
+            EnableWindow(combo, list.enabled);
+            shownModesEnabled_ = list.enabled;
+        }
+
+        for (ShownSlider& shown : shownSliders_) syncSlider(shown);
+    }
+
+    void syncControl(ShownControl& shown) {
+        const ControlState& state = model_.control(shown.id);
+        // The first sync writes everything, whatever the template gave the control.
+        const bool first = !shown.text;
+        if (shown.text != state.text) {
+            setText(shown.window, state.text);
+            shown.text = state.text;
+        }
+        if (shown.enabled != state.enabled) {
+            EnableWindow(shown.window, state.enabled);
+            shown.enabled = state.enabled;
+        }
+        if (!isMarked(shown.id)) return;
+        // An automatic button has changed its own mark before the model hears of the click.
+        const WPARAM mark = state.checked ? BST_CHECKED : BST_UNCHECKED;
+        if (first || WPARAM(SendMessageW(shown.window, BM_GETCHECK, 0, 0)) != mark)
+            SendMessageW(shown.window, BM_SETCHECK, mark, 0);
+    }
+
+    void syncSlider(ShownSlider& shown) {
+        const SliderState& state = model_.slider(shown.id);
+        const bool first = !shown.state;
+        const bool newRange =
+            first || shown.state->minimum != state.minimum || shown.state->maximum != state.maximum;
+        // The range is set without a redraw, so a new one always needs the TBM_SETPOS below, which
+        // redraws once. MAKELPARAM packs both ends as 16-bit words.
+        if (newRange)
+            SendMessageW(shown.window, TBM_SETRANGE, FALSE, MAKELPARAM(state.minimum, state.maximum));
+        if (first || shown.state->pageSize != state.pageSize)
+            SendMessageW(shown.window, TBM_SETPAGESIZE, 0, state.pageSize);
+        if (newRange || int(SendMessageW(shown.window, TBM_GETPOS, 0, 0)) != state.position)
+            SendMessageW(shown.window, TBM_SETPOS, TRUE, state.position);
+        if (first || shown.state->enabled != state.enabled) EnableWindow(shown.window, state.enabled);
+        shown.state = state;
     }
 
     ConfigDialogModel& model_;
@@ -257,6 +316,12 @@
     // The entries last put into the combo box, compared with the model's list to skip needless
     // refills.
     std::vector<std::string> shownModes_;
+    // The rest of what sync last wrote, absent until the first sync; bind fills the two vectors
+    // with the controls it finds.
+    std::optional<bool> shownModesEnabled_;
+    std::optional<std::string> shownCaption_;
+    std::vector<ShownControl> shownControls_;
+    std::vector<ShownSlider> shownSliders_;
 };
 
 }  // namespace
